When the field starts one effect on a cell's nodes, and when it stops a hero preview's shake, the same call arguments are spelled out again for each node slot. That buries the conditions that matter and lets the element and feather handling drift apart. Write the repeated calls once per place, so that the slot choice reads plainly. Effects, placement and call order must stay exactly as they are.

PlayOnVisibleNodes decides which slots of a cell get the effect named by fx. Each of its seven StartFx calls passes the same column, row and fx, and differs only in the slot. The useful part of each line is the condition and the slot name, but most of the text is repeated arguments. The border call is the worst case, because its nested casts push the statement over three lines. In ShakeFromHero the repetition is a pair of calls: for a cell with heroTarget set, the code starts "nofx" on kElement and places that node at v.pixelX, v.pixelY, then writes the same pair again for kFeather when c.phoenixFeather is set. If somebody changes how a shake is stopped, both copies have to change together.

I give each function a small local lambda that takes just the slot. In PlayOnVisibleNodes it forwards to StartFx with the cell and the effect, so each line becomes a condition followed by a slot. In ShakeFromHero the lambda holds the StartFx and PlaceNode pair, and the comment about placing the node again moves above it, since it now describes both slots. I prefer lambdas to a new member function, because a member would need a declaration in the class, and neither operation has a use outside its own function. One helper for both functions would not fit either: the first only starts an effect, while the second also places the node.

I also consider a table of slots and conditions for PlayOnVisibleNodes, but it would hide the rule that monolithHits separates kMonolith from kElement. Plain if statements keep that rule next to its comment. The border loop stays as well, because the mapping from side d to kBorder0 + d is already a loop and only its call is noisy.

Take a cell with a feather, lockCount 1, monolithHits -1, occupied true, inChain false and only borderSides[2] set. Today the effect starts on kFeather, kLock, kTile, kElement and then kBorder0 + 2, and the new lines give the same five calls in the same order. With monolithHits 0 instead, kMonolith replaces kElement in both versions. For a heroTarget cell with a feather, the preview reset makes four calls both before and after: "nofx" and placement for kElement, then "nofx" and placement for kFeather. Without the feather just the first two remain.

Order is what I have to watch, because a view that records its calls would notice a swap even where the screen does not. Both lambdas capture by reference and run immediately, inside the scope of the variables they use, so no lifetime question arises. A test should pin the sequence of slots for the example cell, and for the preview reset the alternation of StartFx and PlaceNode, with restart_fx still true. ShakeFromHero keeps its signature, so the chain input that calls it is unaffected.

@@ -19,20 +19,19 @@
 void _G_GAMEFIELD::PlayOnVisibleNodes(int column, int row, const char* fx) {
   const CellView& v = View(column, row);
   const CellContent& c = Content(column, row);
-  if (c.phoenixFeather) view_->StartFx(column, row, FieldSlot::kFeather, fx);
-  if (v.lockCount > 0) view_->StartFx(column, row, FieldSlot::kLock, fx);
-  view_->StartFx(column, row, FieldSlot::kTile, fx);
-  if (v.inChain && turnPhase > 0) view_->StartFx(column, row, FieldSlot::kSelected, fx);
+  const auto start = [&](FieldSlot slot) { view_->StartFx(column, row, slot, fx); };
+  if (c.phoenixFeather) start(FieldSlot::kFeather);
+  if (v.lockCount > 0) start(FieldSlot::kLock);
+  start(FieldSlot::kTile);
+  if (v.inChain && turnPhase > 0) start(FieldSlot::kSelected);
   // A count of 0 or more picks the monolith and -1 the element, so an element still under a
   // monolith gets no effect.
-  if (v.monolithHits >= 0) view_->StartFx(column, row, FieldSlot::kMonolith, fx);
-  if (v.monolithHits == -1 && v.occupied) view_->StartFx(column, row, FieldSlot::kElement, fx);
+  if (v.monolithHits >= 0) start(FieldSlot::kMonolith);
+  if (v.monolithHits == -1 && v.occupied) start(FieldSlot::kElement);
   // Side d maps to slot kBorder0 + d, so the six border slots must stay consecutive in FieldSlot,
   // in the order of `borderSides`.
   for (int d = 0; d < 6; ++d)
-    if (c.borderSides[d])
-      view_->StartFx(column, row, static_cast<FieldSlot>(static_cast<int>(FieldSlot::kBorder0) + d),
-                     fx);
+    if (c.borderSides[d]) start(static_cast<FieldSlot>(static_cast<int>(FieldSlot::kBorder0) + d));
 }
 
 // Gives each existing cell its step and start time by a breadth-first walk from the origins.
@@ -226,13 +225,13 @@
     CellContent& c = cellContents[i];
     const int col = i / kFieldRows, r = i % kFieldRows;
     if (c.heroTarget) {
-      view_->StartFx(col, r, FieldSlot::kElement, "nofx");
       // Stopping the shake is followed by placing the node at the cell's own pixel position again.
-      view_->PlaceNode(col, r, FieldSlot::kElement, v.pixelX, v.pixelY, true);
-      if (c.phoenixFeather) {
-        view_->StartFx(col, r, FieldSlot::kFeather, "nofx");
-        view_->PlaceNode(col, r, FieldSlot::kFeather, v.pixelX, v.pixelY, true);
-      }
+      const auto stopShake = [&](FieldSlot slot) {
+        view_->StartFx(col, r, slot, "nofx");
+        view_->PlaceNode(col, r, slot, v.pixelX, v.pixelY, true);
+      };
+      stopShake(FieldSlot::kElement);
+      if (c.phoenixFeather) stopShake(FieldSlot::kFeather);
     }
     c.heroTarget = false;
     v.appearStep = -1;
